The compile-time checks of the master-server catalogue cover types, directions, layouts and an upper size bound, but let bad names through. A record can have an empty name, share one with another type, or be named differently in each direction, which makes logs misleading. The build should reject these, and also a kMaxMasterRecordSize larger than the longest record. Runtime behaviour stays the same.

catalogueIsSound scans the rows of one direction pairwise and looks only at type: a row fails for a type of 0 or below, or for a type that another row already has. The name in the same row is never examined, although masterRecordName hands it out for logging. An empty name is the worst case, because masterRecordName also returns an empty string for a type it does not know, so a known record would look like an unknown one. A copied struct whose type was changed but whose name was not is the likelier mistake, and it compiles today.

The size rule has a similar gap. The comment above the function promises only that records are within the largest size, so kMaxMasterRecordSize may be too big without anyone noticing. The header describes it as the longest record of either direction, and both the splitter factory and the master link pass it on as their limit. If the longest record shrinks, the constant silently stops meaning what it says.

The per-direction name rules belong in the existing scan, since it already visits each pair of rows once. Two properties span both directions and cannot be decided inside catalogueIsSound, which sees a single variant. I give them their own helpers, namesAgree and largestRecordSize, with a static_assert for each. Requiring equality with kMaxMasterRecordSize inside catalogueIsSound would be wrong, because the direction with the shorter records would then always fail. I keep both helpers as templates over the variant, like catalogueIsSound, and everything stays at compile time, so lookups and decoding are untouched.

For names across directions, I compare whether the types match with whether the names match, and the two answers must be equal. Type 24 is "chat" both to the client and to the server, so both are true and the pair passes. If the server side called type 24 "talk", the types would match and the names would not; the present assertions accept that, and namesAgree returns false. It also rejects "chat" being used for type 24 in one direction and type 77 in the other. Within one direction, rows 24 "chat" and 77 "chat" leave sound true today, whereas the extended inner condition sets it to false. As for the size, the longest record is challengeMatches to the client with 500 bytes, so the constant of 500 passes, while 600 would compile today and stop the build afterwards.

The current records should satisfy the stricter rules. The one I still want to confirm is the joinTeam record, whose name is probably its own; a clash would show up as a failed build rather than at run time. No new runtime test is needed, because the assertions are evaluated whenever this source is compiled. The existing tests of masterRecordName, including the empty result for unknown types, should keep passing as they are. The comments that list the rules have to mention names too, otherwise they would describe only part of what is enforced.

@@ -20,8 +20,9 @@
 }
 
 // The catalogue's rules, checked once at compile time for every record of a
-// direction: sound layout, the right direction, within the largest size, and
-// each type only once (the type alone must decide the size).
+// direction: sound layout, the right direction, within the largest size, each
+// type only once (the type alone must decide the size), and a name of its own
+// for each type (the logs tell records apart by it).
 template <class V, TDirection dir>
 constexpr bool catalogueIsSound() {
     bool sound = [&]<std::size_t... I>(std::index_sequence<I...>) {
@@ -30,19 +31,43 @@
                  std::variant_alternative_t<I, V>::size <= kMaxMasterRecordSize) && ...);
     }(std::make_index_sequence<std::variant_size_v<V>>{});
     const auto& rows = catalogue<V>();
-    // Pairwise scan: a type of 0 or below, or a repeated type, fails the check. The splitter skips
-    // types of 0 or below, so such a row could never arrive.
+    // Pairwise scan: a type of 0 or below, an empty name, or a repeated type or name fails the
+    // check. The splitter skips types of 0 or below, so such a row could never arrive; an empty
+    // name is what masterRecordName gives for an unknown type.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].type <= 0) sound = false;
+        if (rows[i].type <= 0 || rows[i].name.empty()) sound = false;
         for (std::size_t j = i + 1; j < rows.size(); ++j) {
-            if (rows[i].type == rows[j].type) sound = false;
+            if (rows[i].type == rows[j].type || rows[i].name == rows[j].name) sound = false;
         }
     }
     return sound;
 }
 
+// Across the directions a name and a type belong together: a type used both
+// ways has one name, and no name stands for two types.
+template <class V, class W>
+constexpr bool namesAgree() {
+    for (const TRecordInfo& a : catalogue<V>()) {
+        for (const TRecordInfo& b : catalogue<W>()) {
+            if ((a.type == b.type) != (a.name == b.name)) return false;
+        }
+    }
+    return true;
+}
+
+template <class V>
+constexpr std::size_t largestRecordSize() {
+    std::size_t largest = 0;
+    for (const TRecordInfo& r : catalogue<V>()) largest = std::max(largest, r.size);
+    return largest;
+}
+
 static_assert(catalogueIsSound<TMasterToClient, TDirection::toClient>());
 static_assert(catalogueIsSound<TMasterToServer, TDirection::toServer>());
+static_assert(namesAgree<TMasterToClient, TMasterToServer>());
+// The limit is the longest record itself, not just a bound above it.
+static_assert(std::max(largestRecordSize<TMasterToClient>(), largestRecordSize<TMasterToServer>()) ==
+              kMaxMasterRecordSize);
 
 const TRecordInfo* findRecord(TDirection dir, int type) {
     // Linear search of one direction's rows; nullptr when no row has the type.
